The nistral tests only draw outlines that lie inside the image, and they only save points that fit the picture size. Annotators often drag a corner past the border, so a helper that clamped such points, dropped them or filled the shape would go unnoticed. Please add coverage for polygons that reach past the image or lie wholly outside it, across drawing, saving, visualizing and the bounding box. Negative coordinates belong in there too, including a polygon that has no others. The helpers themselves should stay as they are, and the existing checks should all remain.

The case table in the draw_poly tests holds a triangle at (5, 5), (50, 10) and (20, 40), a two-point line from (7, 9) to (60, 30) and a single point at (30, 20). All of them are drawn on `grey_image()`, which is 80 columns by 60 rows, so every point is inside the picture. The table pins down how segments are joined, but it says nothing about a segment that leaves the image.

That matters because several wrong implementations pass those three rows. If draw_poly clamped each point to the valid columns and rows before calling OpenCV, none of the coordinates in the table would change, and the result would match the hand-drawn reference exactly. The same holds for an implementation that skipped points outside the image. The weakness is in the inputs, because the comparison itself is already strict.

The contract supports testing this. The nistral header describes draw_poly as one OpenCV line per pair of neighbouring points, and it refuses a point only when it falls outside the int range. A corner at x = -15 is therefore legal input, and OpenCV clips the line to the picture. I only need to state that behaviour in the tests, so no helper has to change.

The cheapest step is to add two rows to the existing table. The triangle (-15, 20), (40, -10), (95, 70) has all three corners off the image, yet each of its segments crosses the visible area. The single point (-1, 20) leaves a dot that the left edge cuts. Both go through the loop that already serves the other rows, so they are drawn in the same way as their neighbours.

A comparison with `lines_by_hand` shows agreement with OpenCV, but it does not tell a reader what the picture should look like. For that I want a separate test with fixed pixels. I choose a rectangle with corners (-20, 30), (100, 30), (100, 90) and (-20, 90), in red at thickness 3. Only its top side, at y = 30, passes through the image.

With those numbers the correct picture is easy to derive. Row 30 is red at column 0 and at column 79, because the line enters and leaves through the borders. The pixels at row 45, columns 0 and 79, and at row 59, column 40, keep the grey value (40, 40, 40). A clamping implementation would move the corners to columns 0 and 79 and to row 59, so it would paint those three pixels red and fail.

A second shape in that test surrounds the whole picture, from (-50, -50) to (130, 110). None of its sides touches the image, so the result has to equal the input. This catches a version that fills the polygon instead of outlining it, since a fill would colour every pixel. I also compare the data pointers, because an outline that paints nothing is a tempting place to hand back the input buffer instead of a copy.

The dot at (-1, 20) gets two pixel checks as well. With thickness 5 it reaches two pixels on either side of its centre, so the pixel at row 20, column 0 must be red although the centre lies off the image. Row 20, column 5 is six pixels from the centre and must stay grey. A helper that dropped points outside the picture would leave column 0 grey and fail the first of these checks.

For save_polyogon_json the question is whether the writer looks at the picture size at all. The record from `info()` gives a width of 640 and a height of 480, which makes it a good background for the points (-15, 20), (700, -10) and (40, 500). Each one breaks at least one bound. I compare the complete file text, so the minus signs, the order of the points and the unclipped 700 and 500 are all fixed by one expectation.

visualize_polygon joins reading and drawing, so it deserves its own case on a 200 x 200 image. The polygon of class b is a triangle (-40, 130), (240, 130), (100, 260) that crosses the image, and the polygon of class a is a triangle that starts at (300, 300) and is out of sight. Class a still sorts first, so it takes red and keeps its legend line, while class b is green. An implementation that discarded the invisible polygon together with its class would turn b red.

The expected picture comes from `lines_by_hand` for the visible triangle and from `draw_texts_blend` with the names a and b for the legend. Three pixels back it up: row 130 is green at columns 0 and 199, and row 199, column 100 is unchanged. The last one matters because the lowest corner is at (100, 260), and pulling it up to the bottom row would place green exactly there.

I also draw the same annotation file on a 400 x 400 image. There the class a triangle becomes visible, and row 300, column 330 lies on its top edge, so it must be red. Without this step a reader could suspect that the second polygon was missing for some other reason, such as a bad file. With it, the size of the image is the only difference between the two results.

For get_rect_from_poly I use the same three out-of-image points as in the saving test, which give the box (-15, -10, 700, 500). More interesting is a polygon with no positive coordinate: (-8, -3), (-2, -9), (-5, -4) must give (-8, -9, -2, -3). A maximum that started from 0 would return 0 for right and bottom. The float form gets a similar polygon, because starting from the smallest positive double is a familiar mistake there.

I leave out coordinates close to the int limits. They would mostly exercise OpenCV's own arithmetic, and a huge coordinate is a separate question from a corner dragged past the border. I prefer literal coordinates in each test over a shared set of constants, since the reader can then check the pixel positions on the spot. The comment at the top of the file should mention the new coverage, because it summarises what the tests check for each helper.

@@ -5,7 +5,9 @@
  * save_polyogon_json tests pin down the exact one-line output, its key order and ASCII escaping,
  * and show that a failed write leaves an existing file as it was. The visualize_polygon tests
  * write their annotation files with save_polyogon_json, so they also check that the two helpers
- * agree on the file format. get_rect_from_poly is checked on integer and float points.
+ * agree on the file format. get_rect_from_poly is checked on integer and float points. Each of the
+ * four helpers is also given points that lie outside the image, which it must take as they are:
+ * nothing is clamped to the border, dropped or refused.
  */
 #include "mylo/utils/nistral/nistral.hpp"
 
@@ -63,6 +65,9 @@
       {{{5, 5}, {50, 10}, {20, 40}}, {{5, 5}, {50, 10}, {20, 40}}},  // triangle: three segments
       {{{7, 9}, {60, 30}}, {{7, 9}, {60, 30}}},                      // two points: forth and back
       {{{30, 20}}, {{30, 20}}},                                      // one point: zero-length line
+      // Corners off the image: three segments that each cross it, and a dot cut by the left edge.
+      {{{-15, 20}, {40, -10}, {95, 70}}, {{-15, 20}, {40, -10}, {95, 70}}},
+      {{{-1, 20}}, {{-1, 20}}},
   };
   for (const auto& c : cases) {
     cv::Mat im = grey_image();
@@ -109,6 +114,35 @@
   EXPECT_THROW(nistral::draw_poly(im, {{0, 0}, {5, 5}}, kGreen, std::int64_t{1} << 40), mylo::ValueError);
 }
 
+TEST(NistralDrawPoly, PointsOutsideTheImage) {
+  const cv::Mat im = grey_image();
+  const cv::Vec3b red(0, 0, 255), grey(40, 40, 40);
+  // Only the top side, at y 30, passes through the image (80 columns, 60 rows). It runs past both
+  // the left and the right edge; the other three sides lie outside.
+  cv::Mat across = nistral::draw_poly(im, {{-20, 30}, {100, 30}, {100, 90}, {-20, 90}}, kRed, 3);
+  cv::Mat expected = im.clone();
+  lines_by_hand(expected, {{-20, 30}, {100, 30}, {100, 90}, {-20, 90}}, kRed, 3);
+  EXPECT_TRUE(same_pixels(across, expected));
+  // The visible side reaches the first and the last column.
+  EXPECT_EQ(across.at<cv::Vec3b>(30, 0), red);
+  EXPECT_EQ(across.at<cv::Vec3b>(30, 79), red);
+  // Corners clamped to the image would put the other sides on column 79, row 59 and column 0.
+  EXPECT_EQ(across.at<cv::Vec3b>(45, 79), grey);
+  EXPECT_EQ(across.at<cv::Vec3b>(59, 40), grey);
+  EXPECT_EQ(across.at<cv::Vec3b>(45, 0), grey);
+
+  // An outline around the whole image touches no pixel, and its inside is not filled. The result is
+  // still a copy.
+  cv::Mat around = nistral::draw_poly(im, {{-50, -50}, {130, -50}, {130, 110}, {-50, 110}});
+  EXPECT_TRUE(same_pixels(around, im));
+  EXPECT_NE(around.data, im.data);
+
+  // The centre of this dot is one column left of the image, but its right part is visible.
+  cv::Mat dot = nistral::draw_poly(im, {{-1, 20}}, kRed, 5);
+  EXPECT_EQ(dot.at<cv::Vec3b>(20, 0), red);
+  EXPECT_EQ(dot.at<cv::Vec3b>(20, 5), grey);
+}
+
 // ---- save_polyogon_json ------------------------------------------------------------
 
 Value info() { return Value::dict({{"filename", "cup.png"}, {"width", 640}, {"height", 480}, {"depth", 3}}); }
@@ -131,6 +165,18 @@
   // Lengths need not agree; an empty record is written as it is.
   nistral::save_polyogon_json(path, Value::dict(), Value::list({"a", "b"}), Value::list());
   EXPECT_EQ(read_file(path), "{\"Info\": {}, \"Classes\": [\"a\", \"b\"], \"Polygons\": []}");
+}
+
+TEST(NistralSavePolygonJson, KeepsPointsOutsideTheImage) {
+  TempDir tmp;
+  const std::string path = tmp / "outside.json";
+  // info() describes a 640 x 480 image. Each point breaks at least one of its bounds, and all of
+  // them are written unchanged and in order.
+  Value polygon = Value::list({Value::tuple({-15, 20}), Value::tuple({700, -10}), Value::tuple({40, 500})});
+  nistral::save_polyogon_json(path, info(), Value::list({"a"}), Value::list({polygon}));
+  EXPECT_EQ(read_file(path),
+            "{\"Info\": {\"filename\": \"cup.png\", \"width\": 640, \"height\": 480, \"depth\": 3}, "
+            "\"Classes\": [\"a\"], \"Polygons\": [[[-15, 20], [700, -10], [40, 500]]]}");
 }
 
 TEST(NistralSavePolygonJson, ReplacesAFileWholeAndKeepsItOnFailure) {
@@ -257,6 +303,34 @@
   cv::Mat more_polys = nistral::visualize_polygon(path, {.im = im});
   // kP1 is paired with a, the only class, so it is drawn red.
   EXPECT_EQ(more_polys.at<cv::Vec3b>(120, 150), cv::Vec3b(0, 0, 255));
+}
+
+TEST(NistralVisualizePolygon, PolygonsOutsideTheImage) {
+  TempDir tmp;
+  const cv::Mat im = grey_image(200, 200);
+  // The polygon of class b crosses the image; the polygon of class a lies wholly outside it.
+  const Poly crossing{{-40, 130}, {240, 130}, {100, 260}};
+  const Poly away{{300, 300}, {360, 300}, {360, 340}};
+  const std::string path = annotation(tmp, "a.json", {"b", "a"}, {crossing, away});
+  cv::Mat out = nistral::visualize_polygon(path, {.im = im});
+
+  // Class a has nothing to show here, but it keeps colour 0 (red) and its legend line, so b stays
+  // colour 1 (green).
+  cv::Mat expected = im.clone();
+  lines_by_hand(expected, {{-40, 130}, {240, 130}, {100, 260}}, kGreen, 2);
+  expected = mylo::tramble::VisUtils().draw_texts_blend(
+      expected, {"a", "b"}, std::array<std::int64_t, 4>{0, 0, 100, 100}, 0.5, true,
+      std::vector<mylo::tramble::Color>{{0, 0, 255}, {0, 255, 0}}, 1.5, 3, 10);
+  EXPECT_TRUE(same_pixels(out, expected));
+  // The top side runs from the first to the last column.
+  EXPECT_EQ(out.at<cv::Vec3b>(130, 0), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(out.at<cv::Vec3b>(130, 199), cv::Vec3b(0, 255, 0));
+  // The lowest corner, (100, 260), is not pulled up to the bottom row.
+  EXPECT_EQ(out.at<cv::Vec3b>(199, 100), cv::Vec3b(40, 40, 40));
+
+  // The same file on a larger image shows the polygon of class a, in red.
+  cv::Mat large = nistral::visualize_polygon(path, {.im = grey_image(400, 400)});
+  EXPECT_EQ(large.at<cv::Vec3b>(300, 330), cv::Vec3b(0, 0, 255));
 }
 
 TEST(NistralVisualizePolygon, LegendOptionsAndNoClasses) {
@@ -375,4 +449,17 @@
   EXPECT_THROW(nistral::get_rect_from_poly(Poly{}), mylo::ValueError);
 }
 
+TEST(NistralGetRectFromPoly, PointsOutsideTheImage) {
+  // The box follows the points past the border on every side; it is not cut at zero.
+  EXPECT_EQ(nistral::get_rect_from_poly(Poly{{-15, 20}, {700, -10}, {40, 500}}),
+            (mylo::nistral::Box{-15, -10, 700, 500}));
+  // With negative coordinates only, right and bottom are negative too. A maximum that started from
+  // zero would give 0 for both.
+  EXPECT_EQ(nistral::get_rect_from_poly(Poly{{-8, -3}, {-2, -9}, {-5, -4}}),
+            (mylo::nistral::Box{-8, -9, -2, -3}));
+  // The same for the float form, where the smallest positive double is a wrong start as well.
+  EXPECT_EQ(nistral::get_rect_from_poly(mylo::nistral::PolyF{{-8.5, -3}, {-2.25, -9}, {-5, -4}}),
+            (mylo::nistral::BoxF{-8.5, -9, -2.25, -3}));
+}
+
 }  // namespace
